Help > Manual does the same path conversions over and over. Opening the manual once turns its path into text two or three times, and prepares the browser's form of it even when the manual is missing. In a copy run from the build folder, each request for the manual's location also works out a place that was fixed when the program was compiled. Please cut this repeated work, so that the command does no more conversion than its outcome needs. The location, the status line, the console line and the error box must stay exactly as they are.

The work happens in open_manual and in the build-folder branch of manual_file. Neither sits in a loop, so this is the cost of one menu command rather than a hot path in the strict sense, and I expect the gain to be small beside the file check and the start of a browser. Still, the waste is plain. open_manual calls path_utf8(file) first to feed path_text, and then again in whichever message it ends up producing. The path does not change between those calls, so every call after the first produces a text that the function has already had and thrown away.

The cause is that the function keeps only the QString and not the UTF-8 text it was made from. The status message, the console line and the error box all want the std::string form, so each of them goes back to the path. The QString, on the other hand, serves only QUrl::fromLocalFile, yet it is made before is_regular_file has said whether there is anything to open. I want the opposite arrangement: keep the std::string, which every outcome uses, and make the QString inside the condition, after the file check. The short-circuit of && then skips it for a missing manual.

Take a build-folder manual at /opt/build/manual.html. If it is missing, the present lines call path_utf8 three times and path_text once, then print the path and show the error box. With the new lines path_utf8 runs once and path_text does not run at all, and the same path reaches both outputs. If the file exists and the browser starts, path_utf8 goes from two calls to one and path_text stays at one call. If the file exists but open_in_browser returns false, path_utf8 goes from three calls to one, and path_text is still needed once for the URL.

The other repetition is utf8_path(TALLYLOOM_BUILD_MANUAL). The macro is fixed at compile time, yet every request from a copy that is not installed builds a string and a path from it again. I put that conversion behind a small function in an unnamed namespace that holds a function-local static. It is therefore done on the first request and not at program start, and an installed copy never does it, because the layout.installed test returns earlier. A namespace-scope constant would be shorter, but it would run at start-up for everybody, including users who never open the manual.

I considered remembering the final result of manual_file as well, and decided against it. The overload takes a ResourceLayout, so its answer depends on its argument, and one remembered value would be wrong as soon as a caller passes a second layout. Only the build-folder place is independent of the layout. I also keep returning std::filesystem::path by value, since the header declares it so. The caller still gets a copy of its own and cannot alter the shared path; what is saved is the conversion, not that copy.

Some details have to stay put. The file check keeps the same overload of is_regular_file, so an error it raises today is raised in the same way afterwards. The console line keeps std::endl and its flush. Moving path_text behind the check should have no side effect, because it is described as a pure conversion of bytes to a QString. Since open_manual now declares a std::string of its own, I include the string header directly instead of relying on another header to bring it in. Nothing in the class declaration has to change.

A test should pin down results rather than count conversions. With installed set to false, manual_file should give the same path on two calls in a row, also with a call for an installed layout in between, and the installed call should still give resource_root / "manual.html". For open_manual, a scripted dialog service can cover the two cases where the file exists: an accepted browser start leads to the status message with the path, and a refused one leads to the error box with that same path. A folder name outside ASCII would be a good choice there, because it shows that the URL and the messages still come from the same bytes.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "display_text.hpp"
 #include "kanban_gui.hpp"
@@ -14,6 +15,17 @@
 #include "resources.hpp"
 
 namespace tallyloom {
+
+namespace {
+
+// Where the build wrote the manual. The place is fixed when the program is compiled, so
+// its text is turned into a path once, when a copy that is not installed first asks.
+const std::filesystem::path& build_folder_manual() {
+    static const std::filesystem::path file = utf8_path(TALLYLOOM_BUILD_MANUAL);
+    return file;
+}
+
+}  // namespace
 
 void KanbanGUI::add_help_menu(QMenuBar* bar, const QFont& menu_font) {
     QMenu* help = bar->addMenu(menu_label("menu_help"));
@@ -43,20 +55,23 @@
     // An installed copy names only its own files, even when its manual is missing: the
     // build folder it was made in is no place of the user's.
     if (layout.installed) return layout.resource_root / "manual.html";
-    return utf8_path(TALLYLOOM_BUILD_MANUAL);
+    return build_folder_manual();
 }
 
 void KanbanGUI::open_manual() {
     const std::filesystem::path file = manual_file();
-    const QString path = path_text(path_utf8(file));
-    if (std::filesystem::is_regular_file(file) && dialogs_->open_in_browser(QUrl::fromLocalFile(path))) {
+    // Every outcome names the path, so its text is made once, here. Only the browser needs
+    // it as a path text, which is made when there is a file to open.
+    const std::string path = path_utf8(file);
+    if (std::filesystem::is_regular_file(file) &&
+        dialogs_->open_in_browser(QUrl::fromLocalFile(path_text(path)))) {
         // The desktop only says it has started a browser, not that one came up: the path is
         // given so that the manual can be found without one.
-        update_status(format_text("status_manual_opening", {{"path", path_utf8(file)}}));
+        update_status(format_text("status_manual_opening", {{"path", path}}));
         return;
     }
-    std::cout << "Could not open the manual " << path_utf8(file) << std::endl;
-    dialogs_->error(root_, get_text("title_error"), format_text("error_manual_missing", {{"path", path_utf8(file)}}));
+    std::cout << "Could not open the manual " << path << std::endl;
+    dialogs_->error(root_, get_text("title_error"), format_text("error_manual_missing", {{"path", path}}));
 }
 
 }  // namespace tallyloom
